Simplify how LineReader reads a line that reaches the end of the bytes it holds. ReadLineAcrossBlocks reads more of the source in two separate places, each with its own error check, and converts its positions by hand around each of those reads. It also builds the line and moves past it in two branches. That makes a subtle piece of code harder to check than it needs to be. We want one path for a terminated line, a CR at the end of a block and an unterminated last line. Lines, error behaviour and the source reads must stay exactly as they are.

ReadLineAcrossBlocks keeps its positions as indexes into buffer_, in scanned and pos. Refill() can move the unread bytes, so an index taken before the call may be wrong after it. The present code therefore converts twice: the CR branch saves pos - begin_ in offset and rebuilds pos afterwards, and the branch that finds no terminator saves end_ - begin_ in held and rebuilds scanned. Both conversions are correct, but they express the same fact in two ways, and forgetting either one would be an easy mistake.

The second duplication follows from the first. There are two calls of Refill(), each followed by its own check of source_.Error(), and two places that set line, move begin_ and return true. Yet both calls exist for the same reason: the bytes held are not enough to finish the line. Either no terminator has been found, or a CR is the last byte held and the byte after it may be its LF.

I can state that as one condition if I count from begin_ instead of from the start of buffer_. A length relative to begin_ stays valid across Refill(), so nothing needs converting. With length as the distance to the terminator, or the number of bytes held when there is none, the line is complete once length plus lookahead is less than the bytes held, where lookahead is 1 for CR files and 0 for LF files. Otherwise the loop asks for more and searches again from length. It does not scan the earlier bytes of a long line again; after a CR at the end of a block it looks at just that CR a second time.

Take a source that gives "x\rab\r" and then "\ncd", after the line "x" has been read. begin_ is 2 and end_ is 5. At present pos is 4, so pos + 1 equals end_, offset is 2, and after Refill() pos becomes 2 again with begin_ at 0. The line is "ab", and begin_ passes the CR and the LF to reach 4. In the new loop length is 2 out of 3 bytes held, and 2 + 1 is not less than 3, so it refills. The search from 2 finds the CR again, 3 is less than 6, and the result is again "ab" with begin_ at 4.

The last line "cd" then has no terminator. At present this goes through the second branch, which sets begin_ to end_. In the new code length becomes 2, Refill() returns false without an error, and the loop ends. Adding length brings begin_ to end_, so there is no terminator to step over. For a file that ends in CR the loop ends the same way, but one byte is left, and stepping over it consumes that CR.

It is tempting to check source_.Error() once after the loop, but that would change results. AtEnd() may meet a read error while it is still deciding how lines end, and still return false because bytes are held. A line whose LF is already among those bytes is returned today without an error check. I keep the check directly behind the failed Refill(), so that line is still returned, while an incomplete line is still refused.

Building views from buffer_.get() plus an index is also repeated, including in Refill(), which converts n to std::size_t twice, to hand the new bytes to verdict_.Take and to advance end_. A small file-local function that takes two positions serves there and in the line loop. It has to be a free function, because a new private member would change the header. In Refill() I advance end_ first and pass the range between the old and new end_, which is the same range of bytes as before.

Tests should pin down a CR and its LF split between blocks, a CR followed by an ordinary byte in the next block, and a CR as the last byte of the file. They should also cover an unterminated last line longer than one block, and a read error both before and after a complete LF line is held.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::size_t kEndSlack = 1 << 12;
+
+// The bytes of `buffer` from position `begin` up to, not including, `end`.
+std::string_view Slice(const std::unique_ptr<char[]>& buffer, std::size_t begin, std::size_t end) {
+  return std::string_view(buffer.get() + begin, end - begin);
+}
 
 }  // namespace
 
@@ -45,8 +50,9 @@
     verdict_.Finish();
     return false;
   }
-  verdict_.Take(std::string_view(buffer_.get() + end_, static_cast<std::size_t>(n)));
+  const std::size_t old_end = end_;
   end_ += static_cast<std::size_t>(n);
+  verdict_.Take(Slice(buffer_, old_end, end_));
   return true;
 }
 
@@ -60,32 +66,24 @@
   if (AtEnd()) return false;
   const bool cr = verdict_.line_ends() == TextVerdict::LineEnds::kCr;
   const char terminator = cr ? '\r' : '\n';
-  std::size_t scanned = begin_;  // bytes before this hold no terminator
+  const std::size_t lookahead = cr ? 1 : 0;  // the byte after a CR may be its LF
+  // The bytes before the terminator, or all those held while none is found. Counted from begin_,
+  // so that it stays true when Refill() moves the unread bytes.
+  std::size_t length = 0;
   for (;;) {
-    const void* at = std::memchr(buffer_.get() + scanned, terminator, end_ - scanned);
-    if (at != nullptr) {
-      std::size_t pos = static_cast<const char*>(at) - buffer_.get();
-      if (cr && pos + 1 == end_) {
-        // Whether an LF follows is in the next block.
-        const std::size_t offset = pos - begin_;
-        Refill();
-        if (source_.Error()) return false;
-        pos = begin_ + offset;
-      }
-      line = std::string_view(buffer_.get() + begin_, pos - begin_);
-      begin_ = pos + 1;
-      if (cr && begin_ < end_ && buffer_[begin_] == '\n') ++begin_;
-      return true;
-    }
-    const std::size_t held = end_ - begin_;
+    const std::string_view held = Slice(buffer_, begin_, end_);
+    length = std::min(held.find(terminator, length), held.size());
+    if (length + lookahead < held.size()) break;
     if (!Refill()) {
       if (source_.Error()) return false;
-      line = std::string_view(buffer_.get() + begin_, end_ - begin_);  // last line, unterminated
-      begin_ = end_;
-      return true;
+      break;  // the last line, with or without its terminator
     }
-    scanned = begin_ + held;
   }
+  line = Slice(buffer_, begin_, begin_ + length);
+  begin_ += length;
+  if (begin_ < end_) ++begin_;  // the terminator
+  if (cr && begin_ < end_ && buffer_[begin_] == '\n') ++begin_;
+  return true;
 }
 
 }  // namespace quillory::booklet
